The expected replies in the write tests are hard to maintain. The empty undo record is written out by hand in several places, and the filled record in RunMovesMovesNumbersAndRecords is a dense nest of braces. Some refusal cases compare only the sentence, so a reply with the wrong "ok" flag or a stray entry in "changes" would pass. Please have the reply format described once in these tests, and have the cases where run_moves or file_ops does nothing compare the complete reply. The sentences expected today must stay exactly as they are.

The tests that check complete replies spell the JSON out where they need it. The empty record, with "done" and "created" both set to json::array(), stands once in RunMovesSummaries and twice in FileOpsSummaries, each time inside a larger literal. The filled record in RunMovesMovesNumbersAndRecords uses the same two keys, and there each path also needs its own "from" or "to" key and a string conversion. A reader has to match braces before seeing that these literals describe one format.

The length of that literal has probably shaped other checks too. Six places compare only the "text" member although the command did nothing. Two of them call run_moves: the source "nowhere/" and the top folder Downloads. The other four call file_ops: the missing file in the rename table, the two refused operations on Desktop and Pictures, the rename of Desktop/media, and the tree that contains a named pipe. In none of them does the assertion look at "changes", and the file_ops ones also ignore "ok".

That matters because the record is what undo works from. Take the rename of Desktop/media. If file_ops answered with the right sentence but with "ok" set to true, the present assertion would still pass, since it reads only out["text"]. The same holds if "done" listed a move that never happened. With the complete reply as the expected value, either difference fails the test, and the failure message prints both JSON values in full.

I want three small static functions in WriteTest. The first, changes, builds the record from pairs of paths and a list of new folders, both of them empty by default. The second, nothing_moved, wraps an empty record with a sentence, which is the form run_moves uses. The third, nothing_done, adds "ok" with the value false, which is the form file_ops uses. CrossVolumeTest derives from WriteTest, so its failed copy can use the same function.

The program already has changes_json, which turns a FileChanges into JSON, and calling it would be shorter still. I decide against it because the expected value would then come from the code that is probably under test here. If someone renamed "created" in that function, both sides of the comparison would change together and the test would keep passing. The keys therefore have to be literals in the test, and a comment says why, so that nobody later removes the apparent duplicate.

Another option is a single function with a flag that decides whether "ok" is present. I prefer two names, because the two commands really do answer differently: the expected run_moves reply for an empty list holds only "text" and "changes", while the file_ops replies start with "ok". A bare true or false in a call would hide that. Building nothing_done on top of nothing_moved keeps the common part in one place and shows the one member that differs.

The empty case needs care in changes. A default json value is null, and null is not equal to an empty array. If the function started from such a value and only appended, a record without moves would hold null where the replies hold []. So both members start as json::array(), and the loops append to them. For an empty list of moves, nothing_moved("Moved 0 files.") gives exactly the object that RunMovesSummaries spells out today, with "done" and "created" as empty arrays.

The filled record must come out the same as well. In RunMovesMovesNumbersAndRecords the present literal has two entries in "done": a.txt on the Desktop goes to "a (2).txt" in Documents, and keep.txt goes to new/deeper/keep.txt in Pictures. Its "created" list holds the one folder new. Passing those two pairs and that folder to changes gives the same strings under the same keys, because each path goes through string() just as it does now. The order of the pairs is kept, so the test still pins the order of the moves.

I take the arguments as std::filesystem::path and not as strings. The fixture's folder functions return paths, so an expected location reads as documents() / "a (2).txt", without parentheses and a conversion around it. The conversion to text then happens inside changes only. The types needed for this, std::vector and std::pair, already come in through files.h, so no new include is necessary.

The stricter comparisons have to hold with the program as it stands. The four file_ops sentences begin with "I couldn't do that", and the reply for "nothing matched", which begins the same way, is already pinned with "ok" false and an empty record. The two run_moves sentences begin with "Moved 0 files.", like the reply for an empty list. The target folders in these cases are top folders that exist, so "created" should have nothing to list either. I infer this from the sentences, so running the suite still has to confirm it.

The sentences themselves stay character for character, including the doubled full stop in "The copy didn't land, so nothing was moved..". It looks odd, but it is what the test expects of the program today, and changing it would be a different task. In TopFoldersStayPut the local string outside also stays, and only the comparisons around it become complete. In the rename table the branch for problem rows keeps its condition, while its assertion now covers the whole reply.

No further test is needed for the helpers, since the existing cases exercise them from both sides: one call passes moves and a folder, and the others leave the record empty. What the suite pins down afterwards is that a command which does nothing says so consistently in its sentence, its record and, for file_ops, its flag. If the reply format ever gains a member, these comparisons fail at once, and the expected format needs updating in the helpers instead of in each literal.

@@ -20,6 +20,29 @@
   }
   std::string d(const std::string& rest = "") const {
     return rest.empty() ? desktop().string() : (desktop() / rest).string();
+  }
+  // The "changes" record that a reply should carry: each move as its old and new path, in order,
+  // and the topmost new folders. It is written out here instead of calling changes_json(), as the
+  // tests have to notice when the program's own format changes.
+  static json changes(const std::vector<std::pair<stdfs::path, stdfs::path>>& done = {},
+                      const std::vector<stdfs::path>& created = {}) {
+    // Both lists are there even when they are empty.
+    json record = {{"done", json::array()}, {"created", json::array()}};
+    for (const auto& [from, to] : done)
+      record["done"].push_back({{"from", from.string()}, {"to", to.string()}});
+    for (const auto& folder : created)
+      record["created"].push_back(folder.string());
+    return record;
+  }
+  // The complete reply of run_moves when it moved nothing.
+  static json nothing_moved(const std::string& text) {
+    return {{"text", text}, {"changes", changes()}};
+  }
+  // The complete reply of file_ops when it changed nothing; unlike run_moves it has an "ok" too.
+  static json nothing_done(const std::string& text) {
+    json reply = nothing_moved(text);
+    reply["ok"] = false;
+    return reply;
   }
   // The whole of the four folders, to compare before and after.
   std::map<std::string, std::string> folders() const {
@@ -137,18 +160,14 @@
   EXPECT_EQ(read_file(pictures() / "new" / "deeper" / "keep.txt"), "keep");
   // "done" keeps the order of the moves and holds the names really used, which undo needs.
   // "created" has only the topmost new folder, "new", and not "deeper".
-  EXPECT_EQ(
-      out["changes"],
-      json({{"done",
-             {{{"from", d("a.txt")}, {"to", (documents() / "a (2).txt").string()}},
-              {{"from", d("keep.txt")}, {"to", (pictures() / "new/deeper/keep.txt").string()}}}},
-            {"created", {(pictures() / "new").string()}}}));
+  EXPECT_EQ(out["changes"],
+            changes({{desktop() / "a.txt", documents() / "a (2).txt"},
+                     {desktop() / "keep.txt", pictures() / "new/deeper/keep.txt"}},
+                    {pictures() / "new"}));
 }
 
 TEST_F(WriteTest, RunMovesSummaries) {
-  EXPECT_EQ(value("run_moves", {{"moves", json::array()}}),
-            json({{"text", "Moved 0 files."},
-                  {"changes", {{"done", json::array()}, {"created", json::array()}}}}));
+  EXPECT_EQ(value("run_moves", {{"moves", json::array()}}), nothing_moved("Moved 0 files."));
   write_file(desktop() / "one.txt", "1");
   json moves = {move("Desktop/one.txt", "Documents")};
   // Seven missing files are two more than the summary names; after the fifth come an ellipsis and
@@ -159,8 +178,8 @@
             "Moved 1 file. Skipped missing1, missing2, missing3, missing4, missing5\u2026.");
   // A source outside the top folders is skipped by its name, here without the trailing slash, and
   // does not fail the command.
-  EXPECT_EQ(value("run_moves", {{"moves", {move("nowhere/", "Documents")}}})["text"],
-            "Moved 0 files. Skipped nowhere.");
+  EXPECT_EQ(value("run_moves", {{"moves", {move("nowhere/", "Documents")}}}),
+            nothing_moved("Moved 0 files. Skipped nowhere."));
 }
 
 TEST_F(WriteTest, FileOpsSummaries) {
@@ -198,17 +217,13 @@
   // The file is already in that folder. That is neither a move nor a problem, so the sentence
   // falls back to "nothing matched".
   EXPECT_EQ(ops({{{"op", "move"}, {"from", "sorted/a.txt"}, {"to_folder", "sorted"}}}),
-            json({{"ok", false},
-                  {"text", "I couldn't do that: nothing matched."},
-                  {"changes", {{"done", json::array()}, {"created", json::array()}}}}));
+            nothing_done("I couldn't do that: nothing matched."));
   // A bad base folder is told in the usual reply shape with empty changes, so a caller can read it
   // like any other result.
   EXPECT_EQ(ops(json::array(), "Desktop/../.."),
-            json({{"ok", false},
-                  {"text",
-                   "That is outside the Desktop, Documents, Downloads and Pictures folders, so "
-                   "Zolt can't touch it."},
-                  {"changes", {{"done", json::array()}, {"created", json::array()}}}}));
+            nothing_done(
+                "That is outside the Desktop, Documents, Downloads and Pictures folders, so "
+                "Zolt can't touch it."));
 }
 
 TEST_F(WriteTest, FileOpsMoveGoesOnPastMissingSources) {
@@ -273,7 +288,7 @@
     // Problem rows are told apart by how their text ends, so a new problem with other words needs
     // its own branch here.
     if (c.result.ends_with("isn't there")) {
-      EXPECT_EQ(out["text"], "I couldn't do that: " + c.result + ".");
+      EXPECT_EQ(out, nothing_done("I couldn't do that: " + c.result + "."));
     } else {
       EXPECT_EQ(out["changes"]["done"][0]["to"], d(c.result)) << c.path;
     }
@@ -299,10 +314,10 @@
       value("file_ops", {{"ops",
                           {{{"op", "rename"}, {"path", "Desktop"}, {"new_name", "Gone"}},
                            {{"op", "move"}, {"from", "Pictures"}, {"to_folder", "Documents"}}}}});
-  EXPECT_EQ(out["text"], "I couldn't do that: " + outside + "; Pictures can't go there.");
+  EXPECT_EQ(out, nothing_done("I couldn't do that: " + outside + "; Pictures can't go there."));
   // A top folder is refused without being listed as skipped, unlike a missing file.
-  EXPECT_EQ(value("run_moves", {{"moves", {move("Downloads", "Documents")}}})["text"],
-            "Moved 0 files.");
+  EXPECT_EQ(value("run_moves", {{"moves", {move("Downloads", "Documents")}}}),
+            nothing_moved("Moved 0 files."));
 
   // A folder holding a top folder is pinned too.
   stdfs::create_directories(desktop() / "media" / "Pics");
@@ -313,7 +328,7 @@
             "Desktop/media is a whole top folder and stays put");
   out = value("file_ops",
               {{"ops", {{{"op", "rename"}, {"path", "Desktop/media"}, {"new_name", "m"}}}}});
-  EXPECT_EQ(out["text"], "I couldn't do that: " + outside + ".");
+  EXPECT_EQ(out, nothing_done("I couldn't do that: " + outside + "."));
   EXPECT_TRUE(stdfs::is_directory(desktop() / "media" / "Pics"));
 }
 
@@ -457,7 +472,8 @@
   json out =
       value("file_ops",
             {{"ops", {{{"op", "move"}, {"from", "Desktop/mixed"}, {"to_folder", "Pictures"}}}}});
-  EXPECT_EQ(out["text"], "I couldn't do that: The copy didn't land, so nothing was moved..");
+  EXPECT_EQ(out,
+            nothing_done("I couldn't do that: The copy didn't land, so nothing was moved.."));
   // The source must be complete, so nothing of it may be removed before the copy has succeeded.
   EXPECT_EQ(folders(), before);
   // The part of the tree that could be copied, such as a.txt, must not stay behind in the target.
